The `ask` helper queues a 200 ms fallback that sends -1 to whichever dialog is open when it fires, even if its own question has already been answered. A dialog opened shortly afterwards can therefore be cancelled by a question that is already over, which makes results depend on timing. The fallback should affect only its own dialog, and a test should pin that down.

In `ask`, the queued callback runs `drive(Form_MessageBox)` and then tests `Form_MessageBox` to decide whether the dialog is still waiting. That test does not answer the question. `setModalResult` only stores a number, and `Form_MessageBox` is cleared later, once the modal loop has returned and `ShowMessageBox` has finished. Right after a drive has called `setModalResult(2)`, the pointer is probably still set, so the 200 ms timer is queued for answered dialogs too. When it fires, its lambda reads the global again. By then the global may hold the dialog of the next question, and that dialog receives -1.

Take two questions in a row, where the first is answered with 2 at once and the second stays open for 300 ms before it answers. Under the present lines, the timer from the first question fires about 200 ms in, finds `Form_MessageBox` non-null and stores -1 in the second dialog, so its `ModalResult()` reads -1 although nobody has answered it. With the timer tied to the first dialog, the second one still reads 0 after 300 ms, and its own answer of 1 is the first result it gets.

I keep the dialog in a local pointer and pass it to `QTimer::singleShot` as the context object. Qt then drops the call if that dialog is destroyed before the 200 ms are over. If the dialog object happens to live a little longer than the question, the lambda still touches only that dialog, and it writes -1 only while `ModalResult()` is 0. An answer that arrives within the 200 ms therefore stands, whereas today it would be overwritten if the dialog were still open. Skipping the timer whenever a result is already set would also help, but a drive that leaves the dialog waiting could still have its timer reach a later dialog. Binding the timer to the dialog covers both situations.

The fallback keeps its purpose. A drive that returns without an answer, for example because a `QCOMPARE` inside it fails, still leaves a result of 0, and the dialog gets -1 after 200 ms. The guard before the timer now compares `Form_MessageBox` with the local pointer, so nothing is queued if the question has already released its dialog during the drive. The local pointer should be safe to use throughout the callback, because the modal loop that owns the dialog is probably still further down the call stack.

The new test has to keep the second dialog open past the first question's deadline, so it waits 300 ms inside the second drive. It records `ModalResult()` before answering and expects 0. Checking only the returned bool would miss the fault, because the later `setModalResult(1)` overwrites a stray -1 and `ask` would still return true. The recording variable starts at -1, so a drive that never runs also fails the comparison. The test checks the returned bool as well, to confirm that the second question really ends with OK.

@@ -31,15 +31,16 @@
         // touching it.
         whenIdle([=] {
             QVERIFY(Form_MessageBox);
-            QVERIFY(QTest::qWaitForWindowExposed(Form_MessageBox));
-            drive(Form_MessageBox);
-            // A dialog still waiting after the drive gives up with Cancel.
-            if (Form_MessageBox)
-                QTimer::singleShot(200, [] {
-                    // This is checked again because the dialog may have been answered within the
-                    // 200 ms, and then Form_MessageBox is null.
-                    if (Form_MessageBox)
-                        Form_MessageBox->setModalResult(-1);
+            TForm_MessageBox *dialog = Form_MessageBox;
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            drive(dialog);
+            // A dialog still waiting 200 ms after the drive gives up with -1. The timer is bound to
+            // this dialog, so it cannot answer a question that is asked later.
+            if (Form_MessageBox == dialog)
+                QTimer::singleShot(200, dialog, [dialog] {
+                    // An answer given by the drive or within the 200 ms stands.
+                    if (dialog->ModalResult() == 0)
+                        dialog->setModalResult(-1);
                 });
         });
         // ask returns the bool from ShowMessageBox, which the cases expect to be true only for an
@@ -248,6 +249,22 @@
         Q_UNUSED(first);
     }
 
+    // The fallback that ask queues for one question must not answer the next one.
+    void fallbackLeavesNextDialogAlone()
+    {
+        ask([](TForm_MessageBox *dialog) { dialog->setModalResult(2); });
+        // -1 stays here if the second drive never ran.
+        int waiting = -1;
+        const bool ok = ask([&](TForm_MessageBox *dialog) {
+            // 300 ms keeps this dialog open past the first question's 200 ms fallback.
+            QTest::qWait(300);
+            waiting = dialog->ModalResult();
+            dialog->setModalResult(1);
+        });
+        QCOMPARE(waiting, 0);
+        QCOMPARE(ok, true);
+    }
+
     void secondQuestionWhileOpenIsRefused()
     {
         bool inner = true;
